Sprite::Create trims a rect that runs past the right or top of the texture, but one that starts left of or below it keeps its full size and shows pixels nobody asked for. Such a rect should keep just the part inside the texture.

Sprite::Create clamps the corner of the rect into the texture and then clamps width and height to the room left after that corner. For a rect that overruns the right or top edge, this gives the overlap with the texture. For a negative corner it does not: r.x moves up to 0, but rect.width is still measured from the new corner, so the far edge moves by the same amount. The sprite then covers pixels beyond the requested area, and the warning calls the rect clamped although it has really been shifted.

Take a texture 64 wide and 64 high. The rect {48, 0, 32, 32} gives {48, 0, 16, 32}, which is the overlap, and it stays that way. The rect {-16, 0, 32, 32} asks for columns up to 16, yet today it gives {0, 0, 32, 32}, twice the width that lies inside. It should give {0, 0, 16, 32}. The same applies to y, where a negative value is below the bottom row.

The obvious alternative is to clamp both edges and subtract them. I avoid that because adding x to width and subtracting it again can round in floating point, so a fractional rect lying fully inside could come out slightly different and fail the r == rect comparison, which logs a false warning. Taking the distance the corner moved off the length is safer: for a corner already inside, that distance is exactly 0 and the length is untouched. Both axes need the same arithmetic, so it belongs in one small helper.

A corner past the far edge makes that distance negative and the length longer, but the room left is 0, so the result is still empty. A rect wholly before 0 now becomes empty too, where today it shows real pixels. Since size() divides the rect by pixelsPerUnit, a sprite cut at the left or bottom also becomes smaller in world units, and its fractional pivot applies to the kept part. Tests should pin down a negative x, a negative y, a rect entirely outside on the negative side, and an inside rect that comes back unchanged without a warning.

@@ -51,6 +51,16 @@
     }
     return s;
 }
+
+// Cuts a span down to the part of it between 0 and `limit`. With a limit of 64, start 48 with
+// length 32 keeps length 16, and start -16 with length 32 becomes start 0 with length 16.
+void clampSpan(float& start, float& length, float limit) {
+    const float inside = std::clamp(start, 0.f, limit);
+    // The start is clamped first, so the room left is never negative. A start already in range
+    // has moved by exactly 0, so rounding can't alter a span that fits.
+    length = std::clamp(length - (inside - start), 0.f, limit - inside);
+    start = inside;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot, float pixelsPerUnit,
@@ -60,13 +70,9 @@
         return nullptr;
     }
     const float w = (float)texture->width(), h = (float)texture->height();
-    Rect r;
-    r.x = std::clamp(rect.x, 0.f, w);
-    r.y = std::clamp(rect.y, 0.f, h);
-    // The corner is clamped first, so the room left is never negative. In a texture 64 wide, x 48
-    // with width 32 keeps width 16.
-    r.width = std::clamp(rect.width, 0.f, w - r.x);
-    r.height = std::clamp(rect.height, 0.f, h - r.y);
+    Rect r = rect;
+    clampSpan(r.x, r.width, w);
+    clampSpan(r.y, r.height, h);
     if (!(r == rect)) Log::warning("Sprite.Create: rect outside the texture \"" + texture->name + "\"; clamped");
     // Written as a negation so that NaN is caught too; size() divides by this value.
     if (!(pixelsPerUnit > 0)) {
